The handle step tests stop short of several limits. The comment on the close test promises that a reply from the earlier link answers nothing after the next open, yet the test never opens the handle again. The escaped text that is refused as too long overshoots the limit by several characters, so a small miscount would pass. Please pin down the exact limits for escaped texts, replies and events. Also cover refused queries, a cancelled query's reply read by a poll, repeated wake-ups, and the reopened link. The library's behaviour must stay as it is.

I start from the close test, because there the text and the checks disagree. Its comment says that nothing is awaited on the closed handle, and that after the next open the reply of the link before answers nothing. The body sends a query, closes, and checks three results on the closed handle. It never calls ostrel_open again, so the second half of the comment is a promise without a check.

To check it, I let the peer read "a1.value?\r" before the close, so the panel has really been asked. Then I open the same handle again and have the peer send "Q+a1.value=old\r" followed by "E+b1.clicked=1\r". A poll that returns the b1 event has necessarily read past the stale reply. After that, ostrel_query_result must still give OSTREL_BAD_ARGUMENT, because no query has been sent on the new link.

The test then sends a fresh query on the reopened link, for n0.val, and expects the value 8. I choose a property other than a1.value on purpose. The header says that ostrel_open forgets an awaited query, but it does not spell out how a late reply for the same property is told apart from a new one on a new link. A different property shows that the link works without leaning on that unsettled point.

The second weakness is arithmetic. The refused row for escapes uses OSTREL_LINE_MAX / 2 quotes. With OSTREL_LINE_MAX at 511 that is 255 quotes, which become 510 characters once escaped. The "t0.txt=" prefix and the two enclosing quotes add 9 more, so the line is 519 characters, 8 past the limit. A length check that miscounted escapes by a few characters would still refuse this text and pass.

The exact case is available because 511 less 9 is 502, an even number. So 251 quotes fill the line completely, and I expect them to go out as 251 escaped pairs between the enclosing quotes. Adding one plain x to those 251 quotes makes 512 characters, which must be refused with the line-too-long error. I keep the 255-quote row as well, since it still covers a text well beyond the limit.

The table of accepted texts gets a few shapes that its last rows do not have. A text that is a single quote must become an escape directly before the closing quote, and "\r\r\n\n" must become four escapes in a row. A backslash before a capital N or R stands as it is, because only the lower-case letters name escapes. A quote followed by a backslash and x checks that writing an escape does not disturb the backslash after it. On the refused side, a quote followed by a final backslash must still be caught.

For queries I add a table of refused arguments: a null object or property, a CR or LF in either one, and an object that makes the line one character too long. The property part ".value?" takes 7 characters, so an object of OSTREL_LINE_MAX - 6 characters gives a line of 512. The header lists all of these causes under OSTREL_BAD_ARGUMENT.

The return code alone would not say enough there. A send that marked its reply as awaited before it validated the arguments would return the right code and then block the next query. So each row also asks for a result with time-out 0 and tries the one-call ostrel_query. After the table, I check that ostrel_pending is 0 and that nothing has reached the wire. A correct query then has to go through and deliver its value.

Reply buffers have a limit of their own. The value "1.gif" has 5 characters, so with its NUL it needs exactly 6 bytes. I give the result a buffer of 6 bytes and expect OSTREL_OK with the whole value. This catches an implementation that asks for one spare byte too many, a mistake that a 64-byte buffer would never reveal.

A cancelled query's late reply need not be read by another query; a poll can come across it first. I add that path: cancel, then let the stale reply and a click arrive together, and poll. The poll must hand over the click. The next poll with time-out 0 must time out, ostrel_pending must be 0, and a result must be refused. I do not check the warning text here, since what matters is that the reply goes nowhere.

The wake-up test currently calls ostrel_wake once and sees one OSTREL_WOKEN. The header also says that wake-ups before a wait takes them count as one. I call ostrel_wake twice and expect a single OSTREL_WOKEN, then let a 50 ms wait end in OSTREL_TIMEOUT. That wait is longer than zero because I do not want to depend on whether a call that never blocks consumes a wake-up. The query stays awaited throughout, so the existing reply of 3 still has to arrive at the end.

Event buffers need the same precision in three independent places. The event "E+b3.clicked=333\r" needs 3, 8 and 4 bytes for its object, name and value. I shorten one buffer by a single byte at a time, expect OSTREL_TOO_SMALL, and check that ostrel_event_sizes still reports all three sizes. Afterwards a poll with buffers of exactly those sizes must hand over the event, and ostrel_events_lost must be 0, because a refused poll drops nothing.

On the receiving side I put two lines next to each other at the limit. The prefix "E+b1.text=" has 10 characters, so a value of 501 characters makes a line of exactly 511, which must arrive whole. The same line with one more v is 512 characters and must be told as OSTREL_EVENTS_LOST, with a count of 1. A following click on b2 shows that the reader has found the start of the next line again.

I considered putting all of this into the existing long tests, but several of them check complete lists of trace lines, and extra calls would tie unrelated expectations together. So small cases extend the tables they belong to, and separate situations get their own test on the same fixture. The expectations follow the documented results and sizes, and I leave out points the header does not settle, such as whether a null value buffer ends an awaited query. The library itself needs no change.

@@ -51,6 +51,12 @@
         {"\xc3\xa9t\xc3\xa9 \xff", "\"\xc3\xa9t\xc3\xa9 \xff\""},
         // A backslash before anything but an escape's letter stands as it is.
         {"C:\\temp\\x \\\\x \\t", "\"C:\\temp\\x \\\\x \\t\""},
+        {"\\N \\R", "\"\\N \\R\""},
+        // Nothing but escapes, the last one right before the closing quote.
+        {"\"", "\"\\\"\""},
+        {"\r\r\n\n", "\"\\r\\r\\n\\n\""},
+        // An escape leaves the backslash after it alone.
+        {"\"\\x", "\"\\\"\\x\""},
     };
     for (const auto &row : rows) {
         ASSERT_EQ(ostrel_set_text(p, "t0", "txt", row.text), OSTREL_OK) << row.text;
@@ -64,6 +70,13 @@
     const std::string longest(OSTREL_LINE_MAX - 9, 'x'); // "t0.txt=" and the quotes
     ASSERT_EQ(ostrel_set_text(p, "t0", "txt", longest.c_str()), OSTREL_OK);
     EXPECT_EQ(peer.receive(OSTREL_LINE_MAX + 1, 1000), "t0.txt=\"" + longest + "\"\r");
+    // As many escapes as the line holds: each '"' takes two of its characters.
+    const std::string quotes((OSTREL_LINE_MAX - 9) / 2, '"');
+    std::string escaped;
+    for (size_t i = 0; i < quotes.size(); ++i)
+        escaped += "\\\"";
+    ASSERT_EQ(ostrel_set_text(p, "t0", "txt", quotes.c_str()), OSTREL_OK);
+    EXPECT_EQ(peer.receive(OSTREL_LINE_MAX + 1, 1000), "t0.txt=\"" + escaped + "\"\r");
     log.count = 0;
 
     const struct {
@@ -79,7 +92,9 @@
         {"before the closing quote", "a\\", "Error: backslash before an escape's letter in text! line not sent"},
         {"the second of two before an escape", "\\\\n", "Error: backslash before an escape's letter in text! line not sent"},
         {"one past the limit", longest + "x", "Error: line too long! line not sent"},
+        {"before the closing quote, after an escape", "\"\\", "Error: backslash before an escape's letter in text! line not sent"},
         {"escapes past the limit", std::string(OSTREL_LINE_MAX / 2, '"'), "Error: line too long! line not sent"},
+        {"one past the limit with escapes", quotes + "x", "Error: line too long! line not sent"},
     };
     for (const auto &row : rows) {
         log.count = 0;
@@ -143,6 +158,62 @@
     EXPECT_EQ(traced(OSTREL_TRACE_WARNING), std::vector<std::string>{}) << "no orphan";
     const std::string refused = "Error: query n0.val? while another awaits its reply! line not sent";
     EXPECT_EQ(traced(OSTREL_TRACE_ERROR), std::vector<std::string>(2, refused));
+}
+
+// A refused query leaves nothing awaited, so that the next good one finds nothing in its way.
+TEST_F(HandleSteps, ARefusedQueryIsNeitherSentNorAwaited) {
+    const std::string too_long(OSTREL_LINE_MAX - 6, 'a'); // one past the limit with ".value?"
+    const struct {
+        const char *why;
+        const char *object;
+        const char *property;
+    } rows[] = {
+        {"no object", nullptr, "value"},
+        {"no property", "a1", nullptr},
+        {"a CR in the object", "a1\r", "value"},
+        {"an LF in the object", "a\n1", "value"},
+        {"a CR in the property", "a1", "val\rue"},
+        {"an LF in the property", "a1", "value\n"},
+        {"one past the limit", too_long.c_str(), "value"},
+    };
+    char value[64];
+    for (const auto &row : rows) {
+        EXPECT_EQ(ostrel_query_send(p, row.object, row.property), OSTREL_BAD_ARGUMENT) << row.why;
+        EXPECT_EQ(ostrel_query_result(p, value, sizeof value, 0), OSTREL_BAD_ARGUMENT) << row.why;
+        EXPECT_EQ(ostrel_query(p, row.object, row.property, value, sizeof value),
+                  OSTREL_BAD_ARGUMENT)
+            << row.why;
+    }
+    EXPECT_EQ(ostrel_pending(p), 0);
+    EXPECT_EQ(peer.receive(1, 200), "") << "a refused query reached the wire";
+
+    ASSERT_EQ(ostrel_query_send(p, "a1", "value"), OSTREL_OK);
+    EXPECT_EQ(peer.receive(10), "a1.value?\r");
+    peer.send("Q+a1.value=9\r");
+    EXPECT_EQ(ostrel_query_result(p, value, sizeof value, 2000), OSTREL_OK);
+    EXPECT_STREQ(value, "9");
+}
+
+TEST_F(HandleSteps, AReplyThatJustFitsIsHandedOverWhole) {
+    char value[6]; // "1.gif" and its NUL
+    ASSERT_EQ(ostrel_query_send(p, "a1", "value"), OSTREL_OK);
+    peer.send("Q+a1.value=1.gif\r");
+    EXPECT_EQ(ostrel_query_result(p, value, sizeof value, 2000), OSTREL_OK);
+    EXPECT_STREQ(value, "1.gif");
+}
+
+TEST_F(HandleSteps, APollDropsTheReplyOfACancelledQuery) {
+    char value[64];
+    ASSERT_EQ(ostrel_query_send(p, "a1", "value"), OSTREL_OK);
+    EXPECT_EQ(peer.receive(10), "a1.value?\r");
+    ostrel_query_cancel(p);
+    peer.send("Q+a1.value=old\rE+b1.clicked=1\r");
+    event e;
+    ASSERT_EQ(poll_event(p, &e, 2000), OSTREL_OK);
+    EXPECT_EQ(e.object, "b1");
+    EXPECT_EQ(poll_event(p, &e, 0), OSTREL_TIMEOUT);
+    EXPECT_EQ(ostrel_pending(p), 0) << "the dropped reply is still held";
+    EXPECT_EQ(ostrel_query_result(p, value, sizeof value, 0), OSTREL_BAD_ARGUMENT);
 }
 
 TEST_F(HandleSteps, ACancelledQuerysReplyIsAnOrphan) {
@@ -175,6 +246,11 @@
     ASSERT_EQ(ostrel_query_send(p, "a1", "value"), OSTREL_OK);
     ostrel_wake(p);
     EXPECT_EQ(ostrel_query_result(p, value, sizeof value, 5000), OSTREL_WOKEN);
+    // Two wake-ups before a wait count as one: the wait after it runs out its time.
+    ostrel_wake(p);
+    ostrel_wake(p);
+    EXPECT_EQ(ostrel_query_result(p, value, sizeof value, 5000), OSTREL_WOKEN);
+    EXPECT_EQ(ostrel_query_result(p, value, sizeof value, 50), OSTREL_TIMEOUT);
     peer.send("Q+a1.value=3\r");
     EXPECT_EQ(ostrel_query_result(p, value, sizeof value, 2000), OSTREL_OK);
     EXPECT_STREQ(value, "3");
@@ -194,10 +270,24 @@
 TEST_F(HandleSteps, ACloseGivesTheAwaitedQueryUp) {
     char value[64];
     ASSERT_EQ(ostrel_query_send(p, "a1", "value"), OSTREL_OK);
+    EXPECT_EQ(peer.receive(10), "a1.value?\r");
     ostrel_close(p);
     EXPECT_EQ(ostrel_query_send(p, "a1", "value"), OSTREL_NOT_OPEN);
     EXPECT_EQ(ostrel_query_result(p, value, sizeof value, 0), OSTREL_BAD_ARGUMENT);
     EXPECT_EQ(ostrel_pending(p), 0);
+
+    // The event behind the late reply shows that the reply has been read.
+    ASSERT_EQ(ostrel_open(p), OSTREL_OK);
+    peer.send("Q+a1.value=old\rE+b1.clicked=1\r");
+    event e;
+    ASSERT_EQ(poll_event(p, &e, 2000), OSTREL_OK);
+    EXPECT_EQ(e.object, "b1");
+    EXPECT_EQ(ostrel_query_result(p, value, sizeof value, 0), OSTREL_BAD_ARGUMENT);
+    ASSERT_EQ(ostrel_query_send(p, "n0", "val"), OSTREL_OK);
+    EXPECT_EQ(peer.receive(8), "n0.val?\r");
+    peer.send("Q+n0.val=8\r");
+    EXPECT_EQ(ostrel_query_result(p, value, sizeof value, 2000), OSTREL_OK);
+    EXPECT_STREQ(value, "8");
 }
 
 // A program whose buffers are smaller than an event: it learns the sizes, or drops the event,
@@ -235,6 +325,44 @@
     EXPECT_EQ(ostrel_event_sizes(nullptr, nullptr, nullptr, nullptr), OSTREL_BAD_ARGUMENT);
     EXPECT_EQ(ostrel_drop_event(nullptr), OSTREL_BAD_ARGUMENT);
     EXPECT_EQ(ostrel_events_lost(nullptr), 0u);
+}
+
+// Any one of the three buffers a byte short refuses the event and keeps it; exact ones take it.
+TEST_F(HandleSteps, ABufferOneByteShortKeepsTheEvent) {
+    peer.send("E+b3.clicked=333\r");
+    char object[3], name[8], v[4];
+    const struct {
+        const char *which;
+        size_t object, name, value;
+    } rows[] = {{"object", 2, 8, 4}, {"name", 3, 7, 4}, {"value", 3, 8, 3}};
+    for (const auto &row : rows) {
+        ASSERT_EQ(ostrel_poll(p, object, row.object, name, row.name, v, row.value, 2000),
+                  OSTREL_TOO_SMALL)
+            << row.which;
+        size_t sizes[3] = {};
+        ASSERT_EQ(ostrel_event_sizes(p, &sizes[0], &sizes[1], &sizes[2]), OSTREL_OK) << row.which;
+        EXPECT_EQ(sizes[0], sizeof object) << row.which;
+        EXPECT_EQ(sizes[1], sizeof name) << row.which;
+        EXPECT_EQ(sizes[2], sizeof v) << row.which;
+    }
+    ASSERT_EQ(ostrel_poll(p, object, sizeof object, name, sizeof name, v, sizeof v, 0), OSTREL_OK);
+    EXPECT_STREQ(object, "b3");
+    EXPECT_STREQ(name, "clicked");
+    EXPECT_STREQ(v, "333");
+    EXPECT_EQ(ostrel_events_lost(p), 0u);
+}
+
+TEST_F(HandleSteps, AnEventLineIsLostOnlyPastTheLimit) {
+    const std::string head = "E+b1.text=";
+    const std::string longest(OSTREL_LINE_MAX - head.size(), 'v');
+    peer.send(head + longest + "\r" + head + longest + "v\rE+b2.clicked=1\r");
+    event e;
+    ASSERT_EQ(poll_event(p, &e, 2000), OSTREL_OK);
+    EXPECT_EQ(e.value, longest);
+    EXPECT_EQ(poll_event(p, &e, 2000), OSTREL_EVENTS_LOST);
+    EXPECT_EQ(ostrel_events_lost(p), 1u);
+    ASSERT_EQ(poll_event(p, &e, 2000), OSTREL_OK);
+    EXPECT_EQ(e.object, "b2");
 }
 
 // The README's event loop, as written there, with its buffers: one event too large for them is
